The rules-checker log reader also accepts a log that is already open as an `std::istream`, but the tests reach it only through text in memory or a path. If the stream route drifted from the other two in its size limits, its 256-byte tail, the counts or the verdict, no test would notice.

Please extend the log tests so that in-memory logs must give the same result through a stream. They should also show that a stream is read from its end wherever its read position stands, including for a real file that is already partly read. Existing checks must all stay.

`RulexLog.h` declares three ways to parse the same log: `ParseRulexLog` on a path, `ParseRulexLog` on an `std::istream&`, and `ParseRulexLogText` on a string. The comment on the stream overload promises the same result on a log that is already open, read from its end. The helper `Parse` uses `ParseRulexLogText`, the boundary checks around 511 and 512 bytes use it as well, and the real-file test passes `big.string()` and `small.string()`. The stream overload is therefore never called directly.

The path overload may well open a file and hand it to the stream overload, which would give some indirect coverage. That is an inference about the implementation, and the tests should not depend on it. Even if it holds, a freshly opened file has its read position at 0 unless it is opened with `std::ios::ate`, which puts it at the end. The promise that a stream is read from its end matters most when the caller has already moved that position.

The size and position rules are the most exposed. A string knows its own length, whereas a stream has to find it by seeking, so the limit of 512 bytes and the start of the tail are probably computed separately for the two. An off-by-one in one of them would leave the other correct. The present boundary checks would stay green, because they look at the string version only.

I could copy each boundary check and call the stream overload in the copy. That doubles the expectations, and the next person to add a case would have to remember both versions. Instead I add a helper, `ParseBoth`, that parses the text, parses a stream over the same bytes, checks that the results agree, and returns the text result. The existing assertions keep their expected values and simply go through it. Because `Parse` calls `ParseBoth`, each case written with `Parse` gains the stream comparison without being touched.

The comparison has to cover the whole result. `ExpectSameResult` looks at `problem`, `text` and `verdict`, and then at both arrays in `RulexCounts`. The `token` array matters as much as `value`, since the verdict text quotes the log's own characters. The header says the counts are valid only when `problem` is false, so the helper returns before the counts if either side reports a problem. Comparing them in that state would pin down something the interface does not promise.

Take the log of 600 bytes whose summary starts 257 bytes before the end. The word "TOTAL" then begins at offset 343, while the last 256 bytes begin at offset 344. Today the test confirms that the text version sets `problem` and gives `Verdict::Unknown`. A stream version that read 257 bytes would find the summary and report a pass, and no check would object. With `ParseBoth`, the text result still has `problem` true, the stream result would have it false, and the first comparison fails.

The second example needs a new log: an 18-byte summary "TOTAL 0 0 0 1 0 1" with its newline, followed by 600 bytes that end in a clean summary. The total is 618 bytes, so the tail starts at offset 362 and the early summary at offset 0 lies outside it. The correct text is "passed. ". A reader that searched forward from the current position would meet the early summary first and answer with a failure. At present no stream is ever given such a log.

The read position gets its own loop over one failing log of 600 bytes. Position 0 is the ordinary start, 345 is one byte past the start of the tail, 599 leaves a single byte, and 600 is the very end. In each case the result has to equal the one from the text. I assert that the expected verdict is `Verdict::Failed` first, so that the comparison cannot succeed merely because both sides report a problem. I also assert that the stream is still good after `seekg`, so a bad setup is not mistaken for a parser fault.

I stop short of testing a stream whose `failbit` is set, or one that is parsed twice. The header says nothing about either, and an expectation there would describe whatever the implementation happens to do.

String streams alone are not quite enough, because file streams have their own buffering and seeking. The real-file test already writes a log of 3 << 20 bytes, so I open that file in binary mode, take its first line with `std::getline`, and compare the stream's result with the one from the path. The small file is opened too, and it must still be a problem. I assert that it really is open, because otherwise an unopened stream could satisfy the check for the wrong reason.

The log with a NUL byte goes through `ParseBoth` as well. `std::istringstream` takes its content from an `std::string`, so the NUL and the bytes after it reach the parser intact. The expected verdict stays `Verdict::Passed`, since the counts after the NUL are missing for both routes.

A shared helper reports failures at its own line, which would make a broken case hard to find. `SCOPED_TRACE` covers that: `Parse` adds the counts it was given, `ParseBoth` adds the size of the log, and the loops add the count index or the read position. Beyond that the tests need only `<fstream>`, `<sstream>` and `<string>`. Production code stays as it is, and the new checks expect only what the header already promises. If one of them fails, the stream overload breaks its documented contract, and that is where the correction belongs.

@@ -1,6 +1,10 @@
 // The verdict from the "TOTAL" line at the end of the rules checker's log rx.msg.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "TempDir.h"
 #include "verify/rulex/RulexLog.h"
@@ -17,32 +21,53 @@
 
 std::string LogEnding(const std::string& counts) { return "TOTAL " + counts + "\n"; }
 
+// The counts are valid only without a problem, so only then are they compared.
+void ExpectSameResult(const RulexLogResult& actual, const RulexLogResult& expected) {
+  EXPECT_EQ(actual.problem, expected.problem);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.verdict, expected.verdict);
+  if (actual.problem || expected.problem) return;
+  for (int i = 0; i < RulexCounts::kCount; ++i) {
+    SCOPED_TRACE("count " + std::to_string(i));
+    EXPECT_EQ(actual.counts.value[i], expected.counts.value[i]);
+    EXPECT_EQ(actual.counts.token[i], expected.counts.token[i]);
+  }
+}
+
+// The result for a log in memory, after checking that a stream over it gives the same.
+RulexLogResult ParseBoth(const std::string& log) {
+  SCOPED_TRACE("log of " + std::to_string(log.size()) + " bytes as a stream");
+  const RulexLogResult result = ParseRulexLogText(log);
+  std::istringstream in(log);
+  ExpectSameResult(ParseRulexLog(in), result);
+  return result;
+}
+
 RulexLogResult Parse(const std::string& counts) {
-  return ParseRulexLogText(LogOfSize(600, LogEnding(counts)));
+  SCOPED_TRACE("counts: " + counts);
+  return ParseBoth(LogOfSize(600, LogEnding(counts)));
 }
 
 }  // namespace
 
 TEST(RulexLog, SizeAndPositionOfTheSummary) {
   const std::string ending = LogEnding("0 0 0 0 0 0");
-  EXPECT_TRUE(ParseRulexLogText(LogOfSize(511, ending)).problem);
-  EXPECT_FALSE(ParseRulexLogText(LogOfSize(512, ending)).problem);
+  EXPECT_TRUE(ParseBoth(LogOfSize(511, ending)).problem);
+  EXPECT_FALSE(ParseBoth(LogOfSize(512, ending)).problem);
 
   // "TOTAL " starting exactly 256 bytes before the end is found, one byte further back not.
   const std::string line = "TOTAL 0 0 0 0 0 0";
-  EXPECT_FALSE(
-      ParseRulexLogText(LogOfSize(600, line + std::string(256 - line.size(), ' '))).problem);
-  const RulexLogResult far =
-      ParseRulexLogText(LogOfSize(600, line + std::string(257 - line.size(), ' ')));
+  EXPECT_FALSE(ParseBoth(LogOfSize(600, line + std::string(256 - line.size(), ' '))).problem);
+  const RulexLogResult far = ParseBoth(LogOfSize(600, line + std::string(257 - line.size(), ' ')));
   EXPECT_TRUE(far.problem);
   EXPECT_EQ(far.text, "failed. Reason:Log file did not get generated correctly ");
   EXPECT_EQ(far.verdict, Verdict::Unknown);
 
   // "TOTAL" without its blank is no summary.
-  EXPECT_TRUE(ParseRulexLogText(LogOfSize(600, "TOTAL\t0 0 0 0 0 0\n")).problem);
+  EXPECT_TRUE(ParseBoth(LogOfSize(600, "TOTAL\t0 0 0 0 0 0\n")).problem);
   // Only the first summary in the tail counts.
   const RulexLogResult first =
-      ParseRulexLogText(LogOfSize(600, LogEnding("0 0 0 1 0 1") + LogEnding("0 0 0 0 0 0")));
+      ParseBoth(LogOfSize(600, LogEnding("0 0 0 1 0 1") + LogEnding("0 0 0 0 0 0")));
   EXPECT_EQ(first.verdict, Verdict::Failed);
 }
 
@@ -66,7 +91,7 @@
   // A count too large for any number stays large instead of wrapping round to 0 or below.
   EXPECT_GT(Parse("0 0 0 99999999999999999999 0 1").counts.value[RulexCounts::Errors], 0);
   // A NUL byte ends the text that is searched: the counts after it are missing.
-  EXPECT_EQ(ParseRulexLogText(LogOfSize(600, std::string("TOTAL 0 0\0 0 1 0 1\n", 20))).verdict,
+  EXPECT_EQ(ParseBoth(LogOfSize(600, std::string("TOTAL 0 0\0 0 1 0 1\n", 20))).verdict,
             Verdict::Passed);
   // Runs of blanks and the line end after the total are separators, not fields.
   EXPECT_EQ(Parse("0  0 0 1\t0 1\r").verdict, Verdict::Failed);
@@ -99,6 +124,24 @@
   EXPECT_EQ(Parse("0 0 0 1 0 0").text, "failed.  Errors:1");
 }
 
+TEST(RulexLog, StreamIsReadFromItsEnd) {
+  const std::string log = LogOfSize(600, LogEnding("0 0 2 1 0 3"));
+  const RulexLogResult expected = ParseRulexLogText(log);
+  ASSERT_EQ(expected.verdict, Verdict::Failed);
+  // The start, just inside the last 256 bytes, the last byte, the very end.
+  for (const int position : {0, 345, 599, 600}) {
+    SCOPED_TRACE("read position " + std::to_string(position));
+    std::istringstream in(log);
+    in.seekg(position);
+    ASSERT_TRUE(in.good());
+    ExpectSameResult(ParseRulexLog(in), expected);
+  }
+
+  // A summary before the tail does not count, though a stream reaches it first.
+  EXPECT_EQ(ParseBoth(LogEnding("0 0 0 1 0 1") + LogOfSize(600, LogEnding("0 0 0 0 0 0"))).text,
+            "passed. ");
+}
+
 TEST(RulexLog, ReadsOnlyTheEndOfARealFile) {
   TempDir dir;
   EXPECT_EQ(ParseRulexLog((dir.path() / "rx.msg").string()).text,
@@ -107,8 +150,16 @@
   const RulexLogResult result = ParseRulexLog(big.string());
   EXPECT_FALSE(result.problem);
   EXPECT_EQ(result.text, "passed.  Info:1");
+  // The same file opened already, its first line taken.
+  std::ifstream openedBig(big, std::ios::binary);
+  std::string firstLine;
+  ASSERT_TRUE(static_cast<bool>(std::getline(openedBig, firstLine)));
+  ExpectSameResult(ParseRulexLog(openedBig), result);
   const auto small = dir.write("small.msg", LogEnding("0 0 0 0 0 0"));
   EXPECT_TRUE(ParseRulexLog(small.string()).problem);
+  std::ifstream openedSmall(small, std::ios::binary);
+  ASSERT_TRUE(openedSmall.is_open());
+  EXPECT_TRUE(ParseRulexLog(openedSmall).problem);
   EXPECT_TRUE(ParseRulexLog(dir.str()).problem) << "a directory is no log";
   // A FIFO or a device as the log is refused without hanging or reading without end.
   const std::string fifo = dir.str() + "/fifo.msg";
